When a level view falls outside the tolerance, the reference-frame test gives only per-channel statistics for the whole picture. The comment at the top of the test says that a failure at a single pixel of a figure comes from crossing faces, not from the lighting. The failure output does not let a reader tell which case it is. A failing view should also say where its worst pixel is, what colour that pixel has drawn each way, and how many pixels differ by more than the maximum tolerance. The tolerance and the passing output stay as they are.

For each view, the loop measures the difference between the fast and the reference picture, prints it after the view's name, and then expects `test::withinTolerance(difference)`. A `FrameDifference` holds a mean, a 99.9th percentile and a maximum for each of red, green and blue. All of these are taken over the whole picture, so the position of a difference is already lost when the expectation runs. The failure can therefore say how far off a view is, but not where.

That matters because the file's own comment tells the reader how to judge a failure: one at a single pixel of a figure comes from two crossing faces of a model, and not from the lighting. To apply that rule, the reader needs to know how many pixels are off and whether they lie on a figure. Today this means drawing both pictures again by some other route and comparing them by hand, although the test has both in memory at the moment it fails.

The statistics do not settle the question even indirectly. A 640 x 480 picture has 307200 pixels, so the 99.9th percentile ignores roughly the 307 most different ones. Suppose two pictures agree except at one pixel, which is 20 steps off in red. The red maximum is 20, the percentile is 0 and the mean is almost 0. If 200 pixels are 20 steps off instead, the maximum is again 20, the percentile is again 0 and the mean is only about 0.013. The first case looks like crossing faces and the second like a lighting fault, yet the figures are nearly the same. With the new message, the first reports 1 pixel beyond 16 and the second reports 200.

The position is just as concrete. Say the only difference is at column 312 of row 250, where the fast picture has 120 60 40 and the reference has 80 50 40. At present the result is a red maximum of 40 and a green maximum of 10, with no hint of the place. `findWorstPixel` reaches that pixel as number 160312, which `width` turns back into x 312 and y 250. The message then reads: worst pixel (312, 250) is off by 40: fast 120 60 40, reference 80 50 40; 1 pixel(s) off by more than 16. Having both colours also shows which way is brighter, which is useful when a face has been lit twice.

The natural home for this might seem to be `measureDifference`, since it already visits the same pixels. However, `FrameDifference` is a plain array of three channel records declared in a shared header, and other tests probably use it too. The crossing-faces rule belongs to this test, so I keep the search here. Writing both pictures to disk is another possibility, but it would leave files behind and still require someone to hunt for the pixel.

I stream the result onto the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the expectation fails, so the additional pass over the pixels costs nothing for a view within tolerance, and the line written to `std::cout` is unchanged. The expectation itself still depends on `withinTolerance` alone, so which views pass does not change.

A few details need care. A pixel's difference is that of its most different channel, because the maximum tolerance is also applied per channel. Alpha is left out, as it is in `FrameDifference`. The count uses `test::MaximumTolerance` with a strict comparison, since a difference of exactly 16 is allowed. When several pixels share the largest difference, the first one, row by row from the top, is named. A view can also fail on its mean or percentile with no pixel beyond 16. The count is then 0, which correctly points to a broad, shallow difference. The colours are held as `int`, because a `uint8_t` sent to a stream would print as a character.

The search assumes that both pictures have the same size, which `measureDifference` already requires of them. The existing test needs no new expectation, because the message appears only on failure. If the helper is ever pinned down separately, the cases to cover are a single differing pixel away from the first row, a tie, and a difference of exactly 16 beside one of 17.

@@ -2,7 +2,8 @@
 // on OpenGL under Xvfb, per-pixel lighting and glow at 640 x 480: as the device is (shader
 // model 3: one lighting pass per object, the fast glow) and as the game draws them with
 // --shader-model 2 (the reference frame: a pass per light, the reference glow). Every
-// fast view must stay within the tolerance: mean, 99.9th percentile and maximum.
+// fast view must stay within the tolerance: mean, 99.9th percentile and maximum. A view
+// outside it is reported with its worst pixel and the number of pixels beyond the maximum.
 //
 // Where two faces of a model cross, a pixel can meet both at the depth pass's depth and be
 // lit twice, once per face; the two ways then disagree there (the fast way adds its fog
@@ -11,7 +12,10 @@
 // content/models); a failure at a single pixel of a figure is that, not the lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +54,46 @@
     return rgba;
 }
 
+// The pixel where the two pictures of a view differ most in any one channel (the first of
+// equals, row by row), and how many pixels differ by more than the maximum tolerance.
+struct WorstPixel {
+    int x = 0, y = 0;    // row 0 at the top
+    int difference = 0;  // of its most different channel, in steps of 1/255
+    std::array<int, 3> fast{}, reference{};
+    int beyondMaximum = 0;
+};
+
+WorstPixel findWorstPixel(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference)
+{
+    WorstPixel worst;
+    for (size_t at = 0; at < fast.size(); at += 4) {
+        const std::array<int, 3> a{fast[at], fast[at + 1], fast[at + 2]};
+        const std::array<int, 3> b{reference[at], reference[at + 1], reference[at + 2]};
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            difference = std::max(difference, std::abs(a[channel] - b[channel]));
+        if (difference > test::MaximumTolerance)
+            ++worst.beyondMaximum;
+        if (difference > worst.difference) {
+            const int pixel = int(at / 4);
+            worst.x = pixel % width;
+            worst.y = pixel / width;
+            worst.difference = difference;
+            worst.fast = a;
+            worst.reference = b;
+        }
+    }
+    return worst;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst)
+{
+    const std::array<int, 3>&a = worst.fast, &b = worst.reference;
+    return out << "worst pixel (" << worst.x << ", " << worst.y << ") is off by " << worst.difference << ": fast "
+               << a[0] << " " << a[1] << " " << a[2] << ", reference " << b[0] << " " << b[1] << " " << b[2] << "; "
+               << worst.beyondMaximum << " pixel(s) off by more than " << test::MaximumTolerance;
+}
+
 // Every level's three views, with the ninja there and the glow on, from a viewer whose
 // device reports the given shader model; the module is closed again afterwards.
 std::vector<ViewShot> shootEveryView(gpu::ShaderModel model)
@@ -80,7 +124,7 @@
         SCOPED_TRACE(fast[i].name);
         const FrameDifference difference = test::measureDifference(fast[i].rgba, reference[i].rgba);
         std::cout << fast[i].name << ": " << difference << "\n";
-        EXPECT_TRUE(test::withinTolerance(difference));
+        EXPECT_TRUE(test::withinTolerance(difference)) << findWorstPixel(fast[i].rgba, reference[i].rgba);
     }
 }
 
